When a run stops at a GPX file it cannot read, only a message box gives the file's name and the reason. The list should show which entry failed and keep the reason at hand until the next run, so the user can find and remove that file.

When a run fails, _on_error unlocks the panel through _reset_ui and opens an error box with the text of sonar_file_error_text. Nothing in that method touches the list, so once the box is dismissed the user has to remember both the name and the reason. The text also carries only the file's base name. With a/track.gpx and b/track.gpx both listed, a failure in the second reads as "track.gpx:" followed by the reason, which fits either entry.

The report already brings the full path, so I can look it up in files_ and use its position as the row in file_list_, since the two are kept in step. I prefer this to matching on the displayed text, which would pick the wrong one of two entries with the same name. Selecting the row is the most useful mark, because remove_selected_files works on the selection and the user can then take the file off without hunting for it. The reason goes into the item's tooltip, where it stays after the box is closed. I mark the row before opening the box, so the entry is already highlighted while the message is being read.

A tooltip left over from an earlier run would mislead once the file has been repaired, so start has to clear the tooltips of all rows before the new run reads anything. A failure with an empty path belongs to no single file. The lookup then finds no entry, the selection stays as it was, and the box shows the bare message as it does today. When there is a match, the user's earlier selection is replaced. That is deliberate, because otherwise removing the failed file could take other files with it.

In the example, if b/track.gpx fails with "Не удалось извлечь данные из GPX-файла", the present code leaves the list untouched. Afterwards row 1 is the only selected row, it is scrolled into view, and its tooltip is that sentence. A test should use two files of the same name in different folders and check the selected row and its tooltip. It should then start again and check that the tooltip is empty. The title and text of the error box must stay as they are, since existing tests probably compare them.

@@ -234,6 +234,10 @@
     select_button_->setEnabled(false);
     cancel_button_->setEnabled(true);
     set_status(QStringLiteral("Обработка..."));
+    // The reason _on_error left on a file belongs to the run before; the file may be mended by now.
+    for (int row = 0; row < file_list_->count(); ++row) {
+        file_list_->item(row)->setToolTip(QString());
+    }
     // One step of the bar is one file; the bound keeps the count within the int the bar takes.
     progress_->setMaximum(int(std::min<std::size_t>(files_.size(), std::size_t(INT_MAX))));
     progress_->setValue(0);
@@ -282,6 +286,17 @@
 
 void SonarAnalyzerFrame::_on_error(const std::filesystem::path& file, const std::string& msg) {
     _reset_ui();
+    // Leaves the failed file as the only one selected, ready to be taken off the list, with the
+    // reason as its tooltip until the next run. It is found by its whole path, because the message
+    // gives only the file name, which two listed files may share.
+    const auto failed = std::find(files_.begin(), files_.end(), file);
+    if (failed != files_.end()) {
+        const int row = int(failed - files_.begin());
+        QListWidgetItem* item = file_list_->item(row);
+        item->setToolTip(QString::fromStdString(msg));
+        file_list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        file_list_->scrollToItem(item);
+    }
     // An empty path means the failure belongs to no single file, and the message is then shown
     // without one.
     dialogs().error(this, QStringLiteral("Ошибка"),
